The system's file dialog offers "All files" as its single type, even when the caller proposes a name such as `render.iff`. Offer that name's extension as a second type, so people can narrow a crowded directory. "All files" must stay first and preselected.

`systemDialog` points `lpstrFilter` at a fixed literal, so the type list always has one entry, whatever the caller proposes. Yet `fileName` is already at hand, since it is copied into `result` as the suggested name, and its extension usually tells which files matter to the plug-in. `FileRequestFn` has no filter parameter, and its header comment leaves the use of the file-name buffer to the host. I can therefore derive a type from that name without touching the interface.

I build the list in a small function, `filterList`, and keep the returned string in a local of `systemDialog`, so the pointer is still valid while the dialog runs. The "All files" pair comes first. `dialog` is zero-initialized, and I leave `nFilterIndex` alone, so the dialog should preselect the first pair as it does today. Putting the extension first would hide files that people see now. I also leave `lpstrDefExt` unset, because it could change the path a save returns, and this feature only concerns what is listed.

For `render.iff`, the present filter is `All files`, `*.*`. The new one is `All files`, `*.*`, `*.iff files`, `*.iff`, each string ended by a zero, with the terminator from `c_str()` closing the list. For `render`, both give the single pair. In `shots.old/render` the last of the searched characters is the slash, so the dot in the directory part is not taken for an extension. A null name, a name ending in a dot, and an extension containing `*`, `?` or `;` also keep the single pair. A semicolon would otherwise separate patterns, and `*.*` would merely repeat the first entry.

The embedded zeros need care: the first pair is constructed with an explicit length, and the later zeros are appended as characters. A check should pin down the exact bytes for `render.iff`, for `render` and for the dotted directory. As the function is local to this unit, that probably means looking at the open dialog by hand.

@@ -37,6 +37,21 @@
     return reinterpret_cast<FileDialogEntry>(reinterpret_cast<void (*)()>(entry));
 }
 
+// The dialog's file types: all files, then those with the extension of
+// `fileName` when it has a plain one.  Each type is a label and a pattern,
+// both ended by a zero; the zero of c_str() ends the list.
+std::string filterList(const char *fileName) {
+    static const char allFiles[] = "All files\0*.*";
+    std::string filters(allFiles, sizeof allFiles);
+    std::string name = fileName ? fileName : "";
+    size_t mark = name.find_last_of("./\\:");
+    if (mark == std::string::npos || name[mark] != '.') return filters;
+    std::string pattern = "*" + name.substr(mark);
+    if (pattern == "*." || pattern.find_first_of("*?;", 1) != std::string::npos) return filters;
+    filters += pattern + " files" + '\0' + pattern + '\0';
+    return filters;
+}
+
 int32_t systemDialog(const char *title, const char *fileName, const char *directory, char *result,
                      int32_t size) {
     if (!result || size < 2) return 0;
@@ -44,7 +59,8 @@
     OPENFILENAMEA dialog = {};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = GetActiveWindow();
-    dialog.lpstrFilter = "All files\0*.*\0";
+    const std::string filters = filterList(fileName);
+    dialog.lpstrFilter = filters.c_str();
     dialog.lpstrFile = result;
     dialog.nMaxFile = (DWORD)size;
     dialog.lpstrInitialDir = directory && directory[0] ? directory : nullptr;
